The certificate and key test accepts a failed read that still hands back half an identity, or a message that breaks off before giving its reason. Failed reads should be held to the documented promise: an empty identity, and an error that says why.

The test compares identity.isNull() with whether the row expects an error, then checks that said starts with the expected text. isNull() is chain.isEmpty() || key.isNull(), so it is true as soon as one half is missing. TlsIdentity::read promises more than that: on failure the identity is empty, and the error says which file could not be read, and why. The present checks pin down neither the second half of the identity nor the presence of a reason.

Take a read that loads one certificate and then fails on the key, returning a chain of size 1 with a null key. Today isNull() is true, the comparison passes, and nothing looks at the chain, because the size check runs only when error is empty. With the new checks, identity.chain.isEmpty() is false and the test fails. Similarly, suppose error is "%1/a.key: " and said is just that text with the folder filled in. startsWith accepts it today, although nothing follows the colon. The new check trims said, finds that it ends in a colon and fails.

I split the message check between the two outcomes, so that each branch states everything it expects. The success branch still wants an empty said, one certificate and a private key. The isNull() comparison stays in front, since it still catches a row that succeeds or fails against expectation. Changing isNull() itself would be wrong: callers probably rely on it to reject an identity that lacks either part. Comparing the whole message is no better, because the reason for an unreadable file probably comes from the operating system and differs between platforms. A prefix plus a check for a dangling colon avoids that dependency.

The colon check applies to every failing row. A message that carries no separate reason passes as long as it does not end in a colon, so the rows need no extra column. The comment on the error column should say that it holds only the start of the message, since that is how the value is used. I rely on the documented contract of TlsIdentity::read for the empty identity; its implementation probably returns a default-constructed value on failure, which satisfies both new checks.

@@ -68,7 +68,7 @@
     {
         QTest::addColumn<QString>("certificate");
         QTest::addColumn<QString>("key");
-        QTest::addColumn<QString>("error"); // empty when the pair is read
+        QTest::addColumn<QString>("error"); // how the message starts; empty when the pair is read
         QTest::newRow("EC key, PKCS#8") << "localhost.pem"
                                         << "localhost.key"
                                         << "";
@@ -105,10 +105,19 @@
         const TlsIdentity identity =
             TlsIdentity::read(TestCertificates::path(certificate), TestCertificates::path(key), &said);
         QCOMPARE(identity.isNull(), !error.isEmpty());
-        QVERIFY2(error.isEmpty() ? said.isEmpty() : said.startsWith(error.arg(folder)), qPrintable(said));
         if (error.isEmpty()) {
+            QVERIFY2(said.isEmpty(), qPrintable(said));
             QCOMPARE(identity.chain.size(), 1);
             QCOMPARE(identity.key.type(), QSsl::PrivateKey);
+        } else {
+            // isNull() is true as soon as one half is missing; a failed read must leave both
+            // halves empty.
+            QVERIFY(identity.chain.isEmpty());
+            QVERIFY(identity.key.isNull());
+            QVERIFY2(said.startsWith(error.arg(folder)), qPrintable(said));
+            // The reason differs between platforms, but a message must not break off at the
+            // colon that announces it.
+            QVERIFY2(!said.trimmed().endsWith(u':'), qPrintable(said));
         }
     }
 };
